A setting that cannot be carried out should be refused before the device hears of it. Today setDeviceControl converts and sends chain by chain, so when a later chain has no matching step or holds a non-integer value, earlier chains are already driven with the new steps and saved in devConfig. setChainConfig has the same problem with a stored beam: its steps are stored before its phases turn out to be unwritable. In these cases no command should go out and devConfig should stay as it was. Commands, their order and the handling of device refusals must not change.

The loop in setDeviceControlBody does two jobs per chain. It converts the configurations of chain j into devConfigList, and then it calls setChainConfig, which sends them. On success with beamId 0 it also writes devConfigList.at(0) into devConfig. Only then does the next chain begin its conversion. The comment above the function admits the consequence: a failure leaves earlier chains already set.

That is unavoidable when the device itself refuses a command, because the refusal is only known after sending. It is avoidable when the failure comes from our own side. A missing step in the calibration data, or a value that cannot be written, can be found without talking to the device at all. Today such a failure in chain 1 is found only after chain 0 has been changed.

setChainConfig repeats the pattern on a smaller scale. For a beam id above 0 it goes through two commands, steps first and phases second, and sends each as soon as its text is finished. The check for integers happens while the text is built, so a bad phase value is noticed when the steps command has already gone out. The slot then holds new steps together with whatever phases it had before.

Take a live setting on a box with two chains, where one IC of chain 1 has no matching step. Under the present lines chain 0 is converted, sent and saved into devConfig, and then the conversion of chain 1 throws the Refusal. The caller gets a failure, yet half of the array runs on the new setting. With the new order the Refusal is thrown while nothing has been sent, and devConfig still holds the old steps of both chains.

The second example is setChainConfig with beam id 5 and a PHASE list in which one channel holds the text "12" instead of a number. Today the steps command is sent and accepted, and the call then fails with the message about a value that is no integer. Afterwards the same message comes back, but neither command leaves the driver, because both texts have to be complete before the first send.

The natural cut is therefore between writing commands and sending them. I turn the body of setChainConfig into buildChainCommands, which fills a vector of texts or returns the refusal, and put the exchange with the device into sendChainCommands. setChainConfig becomes the two calls in sequence. Its signature and its answers stay, which matters because the channel code and the orbweave driver call it directly.

A smaller option would be to convert all chains first and then call setChainConfig for each. That solves the missing step but not the unwritable value, since the integer check would still run for chain 1 after chain 0 was sent. Calling a separate check beforehand would close that hole at the price of walking the same values twice and keeping two readings of the command format in agreement. Keeping the finished texts avoids both drawbacks: what was checked is exactly what is sent.

Both helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class header. They need only public parts of Wavix: the geometry members, devConfig, logger(), sn() and sendCMD. In the builder I bind four members to locals of the same name, so the code that assembles the text reads as before.

The delicate part is devConfig. At present the conversion of chain 1 starts from devConfig after chain 0 has been saved there, so the value saved for chain 1 contains the steps of both chains. If I convert everything up front and always start from devConfig, saving the result of chain 1 would put the old steps of chain 0 back. For a live setting each chain must therefore start from the steps planned for the chain before it.

I also cannot save only the final result, because the device may accept chain 0 and refuse chain 1. Each ChainPlan therefore carries its own steps, which cover the chains up to and including its own, and they are written into devConfig only after that chain is accepted. This is the state the present code leaves in the same situation. Values share their containers until one is modified, so keeping one copy per chain should be cheap. For a stored beam the conversion keeps starting from devConfig, and devConfig is not written.

The sending rules move over as they are. For a beam id above 0 every command is sent and judged in turn. Beam 0 sends its single command once, after the loop, and the highest slot sends its phase command a second time. The debug line with the text still precedes its own send. What does move in the log is that the conversion lines of all chains now come before the first command.

Refusal texts that begin with utils::funcName() depend on the name set last. Both helpers set it to SetChainConfig, as setChainConfig does today, and the builder runs between the conversions of two chains just as the whole function does now. The prefix a caller sees for a later chain should therefore stay the same. The "chain_%d failed" line is written for a builder refusal as well as for a device refusal, since both pass through that branch at present.

Two corners remain. A caller's own list still has its phases overwritten during conversion, so after a refusal it must not be passed again as it is; the comment should say so plainly, because conversion now runs through more chains before anything is sent. An empty list with beam 0 fails at devConfigList.at(0) today after the command for chain 0 has gone out. It will still fail there, only before any command is sent.

Tests should use a geometry with at least two chains. One should make the second chain unconvertible and expect no command and an unchanged devConfig, and one should do the same with a non-integer DISABLE value in the second chain. A stored beam with a bad phase value should send nothing either. It is equally worth pinning the case where the device refuses the second chain: devConfig then holds the new steps of the first chain and the old ones of the second.

@@ -18,15 +18,20 @@
 
 // ---- chain commands ---------------------------------------------------------------------------
 
-RetType Wavix::setChainConfig(const Value& mode, int64_t chainIdx, int64_t beamId,
-                              const List& configListIn) {
-    // Builds one long text command for a chain and sends it. Beam 0 drives the chain live with a
-    // single command; a higher beam id is stored through two commands, steps first and phases
-    // second. The configurations must already hold device steps, as setDeviceControlBody produces
-    // them, because nothing is converted here.
+namespace {
+
+// Writes the text commands of one chain into `out`, in sending order, or returns the refusal; sends
+// nothing. Beam 0 drives the chain live with a single command; a higher beam id is stored through
+// two commands, steps first and phases second. The configurations must already hold device steps,
+// as setDeviceControlBody produces them, because nothing is converted here.
+std::optional<RetType> buildChainCommands(const Wavix& w, const std::string& modeName,
+                                          int64_t modeValue, int64_t chainIdx, int64_t beamId,
+                                          const List& configListIn, std::vector<std::string>& out) {
     utils::setFuncName("SetChainConfig");
-    const std::string fn = utils::funcName();
-    auto [modeName, modeValue] = memberOf(mode);
+    const std::vector<int64_t>& chainIcMap = w.chainIcMap;
+    const std::vector<int64_t>& icOrder = w.icOrder;
+    const int64_t numPolarization = w.numPolarization;
+    const int64_t beamSavingCount = w.beamSavingCount;
     // A bad chain index raises while a bad beam id comes back as a failed RetType, so a direct
     // caller has to handle both. Only negative beam ids are refused; there is no upper check here.
     if (chainIdx < 0 || chainIdx >= static_cast<int64_t>(chainIcMap.size()))
@@ -63,8 +68,8 @@
         // Only a live call may leave the list empty; it then sends the steps already kept in
         // devConfig for this mode again.
         if (configs->empty()) {
-            logger_.debug("[%s] Take dev_config", {Value(fn)});
-            fromStore.push_back(citem(devConfig, Value(modeName)));
+            w.logger().debug("[%s] Take dev_config", {Value(utils::funcName())});
+            fromStore.push_back(citem(w.devConfig, Value(modeName)));
             configs = &fromStore;
         }
     } else {
@@ -86,18 +91,6 @@
         for (int64_t p = 1; p <= numPolarization; ++p)
             pols.push_back(std::string(*enumInfoOf(Polarization{})->memberName(p)));
 
-    // Returns nothing when the device accepted the command and a ready failure otherwise. A reply
-    // that arrived well is not enough: its data must be the integer 0. The init capture gives the
-    // lambda its own variable, since modeName is a structured binding.
-    auto judge = [&, modeName = modeName](const RetType& r,
-                                          const std::string& cmd) -> std::optional<RetType> {
-        if (r.isOk() && r.data.isInt() && r.data.asInt() == 0) return std::nullopt;
-        std::string msg = "[" + f_.sn + "] SCPI cmd:" + cmd + " with " + modeName +
-                          " mode return: (" + r.str() + ")";
-        logger_.error("%s", {Value(msg)});
-        return RetType::fail(RetCode::ERROR_BF_BEAM, msg);
-    };
-    std::string last;
     const Value chain(chainIdx);
     std::vector<const Value*> parts;
     // Values are nested as IC, configuration, polarization, field, channel. For a live command
@@ -146,32 +139,65 @@
                             for (const Value& x : v.items()) whole = whole && append(x);
                         }
                         if (!whole) {
-                            std::string msg = "[" + f_.sn + "] " + field + " of chain " +
+                            std::string msg = "[" + w.sn() + "] " + field + " of chain " +
                                               std::to_string(chainIdx) +
                                               " holds a value that is no integer: " + py::repr(v);
-                            logger_.error("%s", {Value(msg)});
+                            w.logger().error("%s", {Value(msg)});
                             return RetType::fail(RetCode::ERROR_BF_BEAM, msg);
                         }
                     }
             }
         }
-        if (logger_.enabled(LogLevel::Debug))
-            logger_.debug("[%s] SCPI cmd: %s", {Value(fn), Value(cmd)});
+        out.push_back(std::move(cmd));
+    }
+    return std::nullopt;
+}
+
+// Sends the commands buildChainCommands wrote for one chain; stops at the first one refused.
+RetType sendChainCommands(Wavix& w, const std::string& modeName, int64_t beamId,
+                          const std::vector<std::string>& cmds) {
+    utils::setFuncName("SetChainConfig");
+    const std::string fn = utils::funcName();
+    // Returns nothing when the device accepted the command and a ready failure otherwise. A reply
+    // that arrived well is not enough: its data must be the integer 0.
+    auto judge = [&](const RetType& r, const std::string& cmd) -> std::optional<RetType> {
+        if (r.isOk() && r.data.isInt() && r.data.asInt() == 0) return std::nullopt;
+        std::string msg = "[" + w.sn() + "] SCPI cmd:" + cmd + " with " + modeName +
+                          " mode return: (" + r.str() + ")";
+        w.logger().error("%s", {Value(msg)});
+        return RetType::fail(RetCode::ERROR_BF_BEAM, msg);
+    };
+    for (const std::string& cmd : cmds) {
+        if (w.logger().enabled(LogLevel::Debug))
+            w.logger().debug("[%s] SCPI cmd: %s", {Value(fn), Value(cmd)});
         if (beamId > 0) {
             // Both halves of a stored beam must be accepted.
-            if (auto fail = judge(sendCMD(Value(cmd), RspType::RSP_INT, false), cmd)) return *fail;
-        }
-        // Moved only after the log line and the check above have used the text; the send after the
-        // loop needs the command of the last family.
-        last = std::move(cmd);
+            if (auto fail = judge(w.sendCMD(Value(cmd), RspType::RSP_INT, false), cmd))
+                return *fail;
+        }
     }
     // A live command goes out here, once. For a stored beam this is reached only at the highest
     // slot, beamStorageLimit - 1, where the phase command is sent a second time, now with
     // sendCMD's default last argument instead of false.
-    if (beamId == 0 || beamId == beamStorageLimit - 1) {
-        if (auto fail = judge(sendCMD(Value(last), RspType::RSP_INT), last)) return *fail;
+    if (beamId == 0 || beamId == w.beamStorageLimit - 1) {
+        const std::string& last = cmds.back();
+        if (auto fail = judge(w.sendCMD(Value(last), RspType::RSP_INT), last)) return *fail;
     }
     return RetType();
+}
+
+}  // namespace
+
+RetType Wavix::setChainConfig(const Value& mode, int64_t chainIdx, int64_t beamId,
+                              const List& configListIn) {
+    auto [modeName, modeValue] = memberOf(mode);
+    // Every command is written before the first is sent, so a stored beam is never left with new
+    // steps because its phases could not be written.
+    std::vector<std::string> cmds;
+    if (auto refusal =
+            buildChainCommands(*this, modeName, modeValue, chainIdx, beamId, configListIn, cmds))
+        return *refusal;
+    return sendChainCommands(*this, modeName, beamId, cmds);
 }
 
 // ---- control engine ----------------------------------------------------------------------------
@@ -417,9 +443,11 @@
     }
 }
 
-// Converts and sends one chain at a time, so a failure leaves earlier chains already set. Phases
-// in a list passed by the caller are overwritten with the corrected whole degrees; passing that
-// list again would add the offsets a second time, so each call needs the user's original phases.
+// Converts all chains and writes their commands before the first is sent, so a setting refused here
+// changes nothing on the device; a chain the device refuses still leaves earlier chains set. Phases
+// in a list passed by the caller are overwritten with the corrected whole degrees, even if the call
+// fails later; passing that list again would add the offsets a second time, so each call needs the
+// user's original phases.
 RetType Wavix::setDeviceControlBody(const Value& mode, int64_t beamId, List* refConfigList) {
     auto [modeName, modeValue] = memberOf(mode);
     const std::size_t m = static_cast<std::size_t>(numChannelPerIc);
@@ -448,15 +476,24 @@
     }
     if (!caliMgt) pytext::noneHasNo("_getBoardsOffset");
     const bool debug = logger_.enabled(LogLevel::Debug);
+    // One chain ready to be sent: its commands and, for a live setting, the steps to keep in
+    // devConfig once the device has accepted them.
+    struct ChainPlan {
+        std::vector<std::string> cmds;
+        Value steps;
+    };
+    std::vector<ChainPlan> plans;
     for (std::size_t j = 0; j < chainIcMap.size(); ++j) {
         const int64_t n = chainIcMap[j];
         const Value J(static_cast<int64_t>(j));
         List devConfigList;
         for (std::size_t k = 0; k < refs->size(); ++k) {
             Value& ref = (*refs)[k];
-            // Starts from the steps kept for this mode; the conversion rewrites only the lists of
-            // chain j, so the other chains keep their values when the result is saved back.
-            Value dev = citem(devConfig, Value(modeName));
+            // Starts from the steps kept for this mode, or in a live setting from those planned up
+            // to the chain before; the conversion rewrites only the lists of chain j, so the other
+            // chains keep their values when the result is saved back.
+            Value dev = beamId == 0 && !plans.empty() ? plans.back().steps
+                                                      : citem(devConfig, Value(modeName));
             // Boards are numbered from 1 within the chain: three ICs ask for boards 1, 2 and 3.
             std::vector<int64_t> boards;
             for (int64_t b = 1; b <= n; ++b) boards.push_back(b);
@@ -509,7 +546,7 @@
                                   {Value(utils::funcName()), Value(static_cast<int64_t>(k)),
                                    Value(modeName), J, I, Value(mn), Value(mx)});
                 Value comList = caliMgt->searchComStepDR(i + 1, modeName, mn, mx);
-                // One IC without a matching step refuses the entire call before anything of this
+                // One IC without a matching step refuses the entire call before anything of any
                 // chain is sent.
                 if (comList.items().empty())
                     throw Refusal{RetType::fail(RetCode::ERROR_BF_BEAM,
@@ -555,15 +592,26 @@
         }
         // All converted configurations of the chain go out together, in the order of the caller's
         // list.
-        ret = setChainConfig(mode, static_cast<int64_t>(j), beamId, devConfigList);
+        ChainPlan plan;
+        if (auto refusal = buildChainCommands(*this, modeName, modeValue, static_cast<int64_t>(j),
+                                              beamId, devConfigList, plan.cmds)) {
+            logger_.error("%s: chain_%d failed", {Value(utils::funcName()), J});
+            return *refusal;
+        }
+        if (beamId == 0) plan.steps = devConfigList.at(0);
+        plans.push_back(std::move(plan));
+    }
+    for (std::size_t j = 0; j < plans.size(); ++j) {
+        ret = sendChainCommands(*this, modeName, beamId, plans[j].cmds);
         // Stops at the first failing chain: later ones are not sent, and this chain's new steps do
         // not reach devConfig.
         if (!ret.isOk()) {
-            logger_.error("%s: chain_%d failed", {Value(utils::funcName()), J});
+            logger_.error("%s: chain_%d failed",
+                          {Value(utils::funcName()), Value(static_cast<int64_t>(j))});
             return ret;
         }
         // Only steps the device accepted are kept as the device's state.
-        if (beamId == 0) item(devConfig, Value(modeName)) = devConfigList.at(0);
+        if (beamId == 0) item(devConfig, Value(modeName)) = plans[j].steps;
     }
     return ret;
 }
